The tests for CodeDraws use ranges of at most four bytes, and the one range that starts after the first byte of its data is empty. Nothing checks a range that begins at a later picture, nor one longer than a read piece. Nothing compares its answer with the Draws value that the walk reports for the same picture either. Please cover these situations: pictures further into the file, long ranges with a skip or an EndMarker before the piece boundary, and agreement with the walk on the pictures in the walk's case table. A mistake there would misreport whether a picture is blank.

CodeDraws takes a source, a start and an end, and says whether the bytes between them draw a pixel when they are read as one picture's code. The cases at the head of its table are tiny. Empty asks about the range from 1 to 1, while RowCountOnly, Pixel and RowCount255ThenPixel start at 0. An implementation that ignored Start when it read the bytes could pass all four, because the one range with a later start holds no bytes at all. That is the first gap, and it matters because a real PCK file holds its pictures one after the other, so most of them start somewhere past 0.

To close it I want cases in which reading from the wrong place gives the opposite answer. In 0 7 255 9 254 7 255 with the range 3 to 7, the 9 is the row count, the 7 after the 254 is a skip's count and the 255 ends the code, so the answer is false. A reader that began at 0 would meet the pixel 7 and say true. The mirrored case is 0 254 7 255 9 8 255 from 4 to 7, where the pixel 8 makes the answer true, although the code at 0 holds only a skip. Today neither input is in the table, so neither mistake would show.

A third case puts a 255 at the later start: 0 255 255 7 from 2 to 4. CodeDraws always takes the first byte as a row count, so the 7 is a pixel and the answer is true. The walk would treat that 255 as a blank picture of one byte. The existing comment by RowCount255ThenPixel states the rule, and this case shows that it belongs to the start of the range and not to the start of the file.

The second gap is agreement with the walk. FindsEachPicture compares the walked tuples with the expected lists, and each tuple carries a Draws flag. The same flag should come back from CodeDraws over that picture's range. I can take this from the existing parameters with a second TEST_P on CodeWalkTest, which is better than copying the inputs into the other table, because a walk case added later is then checked both ways without extra work.

The difference over a leading 255 does not break that agreement. A blank picture covers one byte, and CodeDraws reads that byte as a row count with nothing after it, which gives false, just as the walk does. The padding byte is harmless too, since it stands behind the EndMarker. For that reason I ask about both CodeEnd and End: a picture such as 0 7 255 255 has to give true for the range up to 3 and for the range up to 4. A failure message with the start and end is useful here, because one parameter can hold several pictures.

The third gap is length. The header gives WalkPieceSize as 4096 and reads a stored code in pieces of at most that size; CodeDraws probably goes through that reader. The delicate spot is a SkipMarker at the end of a piece, with its count first in the next. I build a row count followed by pairs of SkipMarker and 7 until the size passes WalkPieceSize. The markers then stand at odd offsets, 4095 is the last of them, and its count lands at 4096. If the pending count were lost, that 7 would be taken for a pixel.

That layout depends on an even WalkPieceSize, so an ASSERT_EQ on the size says so directly; otherwise a different constant would leave the test passing without splitting anything. Up to the end of the skips the answer must be false. With the pixel 8 that follows included, it must be true, which also shows that the second piece is really read.

The opposite danger is reading on after the code has ended. A row count, an EndMarker and then WalkPieceSize pixels give a range of 4098 bytes, whose last two pixels lie past the first 4096. The answer has to stay false, because the EndMarker ends the code for later pieces as well. These two are plain TESTs, since their bytes are easier to build in a body than in a table. The opening comment should also mention the agreement, as it now speaks only of how the two functions differ.

@@ -2,7 +2,8 @@
  * Tests how the bytes of a PCK file are split into pictures without the help of a TAB file. Walk
  * collects what WalkCodes reports into tuples, which are compared with lists worked out by hand or
  * built beside the bytes. CodeDraws answers a narrower question, whether one given range draws a
- * pixel, and it reads a first byte of 255 differently from the walk.
+ * pixel, and it reads a first byte of 255 differently from the walk. On the range of a picture
+ * that the walk reports, the two must still agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 class CodeWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(CodeWalkTest, FindsEachPicture) { EXPECT_EQ(Walk(GetParam().Pck), GetParam().Pictures); }
+
+// A blank picture is a lone row count to CodeDraws, which draws nothing either. The padding byte
+// stands behind the EndMarker, so the answer is the same with it and without it.
+TEST_P(CodeWalkTest, CodeDrawsAgreesOnEachPicture) {
+  MemorySource source(GetParam().Pck, "W.pck");
+  for (const auto& [start, codeEnd, end, draws] : GetParam().Pictures) {
+    EXPECT_EQ(CodeDraws(source, start, codeEnd), draws) << "from " << start << " to " << codeEnd;
+    EXPECT_EQ(CodeDraws(source, start, end), draws) << "from " << start << " to " << end;
+  }
+}
 
 // A 255 in the row count's place is a whole picture of one byte and takes no padding. Any other
 // code runs to its EndMarker, and if its length is odd, one 255 right after it belongs to it: 0 7
@@ -118,6 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodeDrawsTest,
                          testing::Values(DrawsCase{"Empty", {0, 7}, 1, 1, false},
                                          DrawsCase{"RowCountOnly", {0, 7}, 0, 1, false},
+                                         // Read from 0 instead, each of these three gives the opposite answer.
+                                         DrawsCase{"LaterStartSkipsOnly", {0, 7, 255, 9, 254, 7, 255}, 3, 7, false},
+                                         DrawsCase{"LaterStartPixel", {0, 254, 7, 255, 9, 8, 255}, 4, 7, true},
+                                         DrawsCase{"LaterStart255IsARowCount", {0, 255, 255, 7}, 2, 4, true},
                                          DrawsCase{"Pixel", {0, 7}, 0, 2, true},
                                          // The first byte is a row count even when it is 255.
                                          DrawsCase{"RowCount255ThenPixel", {255, 7}, 0, 2, true},
@@ -126,4 +141,26 @@
                                          DrawsCase{"PixelBeyondTheRange", {0, 254, 7, 8}, 0, 3, false}),
                          CaseName{});
 
+// A skip whose marker ends one piece still takes the first byte of the next piece as its count.
+TEST(CodeDraws, SkipCountInTheNextPiece) {
+  Bytes pck = {0};
+  while (pck.size() <= WalkPieceSize) pck.insert(pck.end(), {SkipMarker, 7});
+  // The counts stand at even offsets, so with an even WalkPieceSize the last one stands at offset
+  // WalkPieceSize.
+  ASSERT_EQ(pck.size(), WalkPieceSize + 1);
+  const std::uint64_t skipsEnd = pck.size();
+  pck.push_back(8);
+  MemorySource source(pck, "D.pck");
+  EXPECT_FALSE(CodeDraws(source, 0, skipsEnd));
+  EXPECT_TRUE(CodeDraws(source, 0, skipsEnd + 1));
+}
+
+// An EndMarker in the first piece ends the code for the pieces after it too.
+TEST(CodeDraws, EndMarkerBeforeALaterPiece) {
+  Bytes pck = {0, EndMarker};
+  pck.insert(pck.end(), WalkPieceSize, 7);
+  MemorySource source(pck, "D.pck");
+  EXPECT_FALSE(CodeDraws(source, 0, pck.size()));
+}
+
 }  // namespace
